When a newer viewport exists by the time a picture ends or a recording stops, the capture leaves its listener bound to the older viewport, which may still be alive. That viewport's next screenshot can then be saved as a later picture, its rendered frames can enter a later recording, and it keeps drawing its world for nobody. A listener whose picture, recording or capture is over should pass nothing on, and should leave its viewport the next time that viewport calls it. Captures that involve a single viewport should behave as they do now.

The capture binds two listeners to a viewport: one on OnScreenshotCaptured for a picture, and one on OnSceneRendered for a recording. Each is unbound only when FSceneViewport::Get() still equals the stored pointer. The check is there because a replaced viewport may be gone, and calling Remove through a dangling pointer would be wrong. The comment above UnbindScreenshot says as much.

The gap is in the other half of that condition. FSceneViewport::Get() answers the most recent viewport still alive, so an older viewport can be perfectly alive while a newer one is current. In that case the present code skips Remove, resets the handle, clears the stored pointer and forgets the listener. The listener is still bound, and it captures only `this`, so it cannot know that its picture or recording has ended.

Take a picture first. Viewport A is current, TakePicture asks it for a.png, and the binding gets Id 1 on A. Viewport B is then created, and the timeout ends the picture before A has answered. UnbindScreenshot sees that Get() is B and leaves the listener on A. The caller now asks for b.png, which binds a listener on B.

If A renders next and answers its old request, the leftover listener calls OnScreenshotCaptured, which has no way to tell that the pixels come from A. Probably they are then written as b.png, because the request pending at that moment is the one for b.png. With the new lines the listener first compares ScreenshotViewport, which is B, with the A it was bound to. The answer is false, so it removes itself from A and the picture for B goes on waiting for B.

Recordings have the same problem in StopRecording. If B is current when a recording of A stops, the OnSceneRendered listener stays on A. While that recording is over, bRecording is false and the frames should be ignored, as the comment there promises. Once StartRecording runs on B, bRecording is true again, and A's frames go to the same OnSceneRendered function as B's. They can be taken into the new video, although A has nothing to do with it.

The leftover recording listener also has a cost when nothing is being recorded. The viewport draws its world on every frame while something is bound to OnSceneRendered, even when the interface hides it. So an older viewport would go on drawing for a recording that ended long ago.

The obvious repair would be to call Remove on the stored pointer whenever the viewport is alive, but nothing the capture holds answers that question. Get() only names the newest viewport, and a raw pointer says nothing about lifetime. Dropping the comparison would trade a leftover listener for a call into a destroyed object. The comparison therefore has to stay for the direct way of unbinding.

There is one moment when an older viewport is certainly alive, and that is when it calls its listeners. So I let the listener do the late cleaning. BindWhileWanted wraps the real listener in one that first asks IsWanted, and if the answer is false it calls Remove on the viewport's event and returns. The delegate allows listeners to unbind themselves during a broadcast, since it walks over a copy of its bindings. If the viewport is destroyed instead, its bindings go with it and nothing is left to clean.

The listener needs its own handle for that, and Add returns the handle only after the listener has been built. I keep it in a small shared FDelegateHandle that is filled as soon as Add returns. No broadcast can come in between, because everything here runs on the game thread. The shared object holds only the handle and not the listener, so there is no ownership cycle.

IsWanted has to compare the viewport as well as the handle, and neither is enough alone. Handles are numbered separately by each delegate, so in the picture example the first listener on A and the first on B can both have Id 1, and a comparison of handles would accept the wrong one. The opposite case is a recording on A that stops while B is current, after which B is destroyed and A becomes current again. A new recording on A then has the old listener with Id 1 and a new one with Id 2 on the same viewport. RecordingViewport equals A for both, and only ViewportBinding, which is 2, shows that the first is finished.

The destructor needs the same care. It also skips Remove when the viewport is not the current one, and afterwards there is no capture left to compare with. The picture's timeout ticker already holds a weak pointer to Alive and checks it before it touches `this`. Both IsWanted lambdas do the same, and Alive.lock() comes first in the condition, so the members are read only while the capture exists.

For the direct way I put the comparison, the Remove and the reset of the handle into UnbindIfCurrent, which the destructor, UnbindScreenshot and StopRecording share. Resetting the handle now has a meaning beyond tidiness, because it is what makes a listener left behind unwanted, so it should not depend on three places remembering it. The function answers whether the viewport was current. The destructor and StopRecording need that answer before they make the viewport's context current, and StopRecording goes on to drain the last frames under it, as today.

With a single viewport the sequence stays as it is. Get() equals the stored pointer, Remove runs at once, and no listener waits for a later call. While a picture or recording is still running, its viewport may stop being the current one and its listener remains wanted, because both members still name it. I keep that on purpose, since a newer viewport is no reason to end a capture that the caller has not ended. The signatures of TakePicture, StartRecording and StopRecording stay the same, so the capture flow has nothing to adapt.

A test should create viewport A, start a recording, create B, stop, and start a second recording on B. After A has drawn one frame, A's OnSceneRendered should answer false to IsBound, while B's should still answer true. A second test should let a picture on A time out behind B, ask for another on B, and draw A first: the picture should still be pending until B draws. A third should destroy the capture while A is behind B, then draw A and check that the listener is gone. Last, a stop with only one viewport should leave OnSceneRendered unbound immediately, without another frame.

@@ -5,7 +5,9 @@
  * then go to a background task and the result is posted back to the game thread. A recording
  * listens to rendered frames, lets the pacer choose some, and passes them through the frame reader
  * to the writer until it is stopped. Stored viewport pointers are compared with the current
- * viewport before use.
+ * viewport before use. A viewport that is no longer the current one may still be alive and keep a
+ * listener, so each listener checks that the picture or recording it was bound for still goes on,
+ * and unbinds itself otherwise.
  */
 #include "Viewing/LumivaleCapture.h"
 
@@ -44,6 +46,39 @@
   if (Folder.empty()) return true;
   std::filesystem::create_directories(Folder, Error);
   return std::filesystem::is_directory(Folder, Error);
+}
+
+// Binds Listener to one of the viewport's events for as long as IsWanted answers true. Once a newer
+// viewport is current, the stored pointer does not tell whether this one is alive or gone, so the
+// capture cannot unbind from outside. The listener can: only a living viewport calls it. It
+// therefore asks IsWanted at every call and unbinds itself when the answer is false. IsWanted gets
+// the listener's own handle, because one viewport can hold an old and a new listener of the same
+// capture.
+template <class TEvent, class TIsWanted, class TListener>
+FDelegateHandle BindWhileWanted(FSceneViewport* Viewport, TEvent FSceneViewport::*Event, TIsWanted IsWanted, TListener Listener) {
+  // Add gives the handle only after the listener is made, so the listener reads it through a
+  // shared place that is filled right afterwards.
+  auto Handle = std::make_shared<FDelegateHandle>();
+  *Handle = (Viewport->*Event).Add(
+      [Viewport, Event, Handle, IsWanted = std::move(IsWanted), Listener = std::move(Listener)](auto&&... Values) {
+        if (!IsWanted(*Handle)) {
+          (Viewport->*Event).Remove(*Handle);
+          return;
+        }
+        Listener(Values...);
+      });
+  return *Handle;
+}
+
+// Unbinds at once while Viewport is the current one, and answers whether it was. Otherwise the
+// listener stays behind until its viewport calls it or goes away. The handle is reset either way,
+// which makes a listener left behind unwanted.
+template <class TEvent>
+bool UnbindIfCurrent(FSceneViewport* Viewport, TEvent FSceneViewport::*Event, FDelegateHandle& Handle) {
+  const bool bCurrent = Handle.IsValid() && Viewport && FSceneViewport::Get() == Viewport;
+  if (bCurrent) (Viewport->*Event).Remove(Handle);
+  Handle.Reset();
+  return bCurrent;
 }
 
 // The picture's pixels become a file and a thumbnail away from the game thread.
@@ -78,8 +113,8 @@
 FLumivaleCapture::~FLumivaleCapture() {
   *Alive = false;
   UnbindScreenshot();
-  if (ViewportBinding.IsValid() && RecordingViewport && FSceneViewport::Get() == RecordingViewport) {
-    RecordingViewport->OnSceneRendered.Remove(ViewportBinding);
+  // A listener left on an older viewport finds Alive expired and unbinds itself.
+  if (UnbindIfCurrent(RecordingViewport, &FSceneViewport::OnSceneRendered, ViewportBinding)) {
     RecordingViewport->GetContext().MakeCurrent();  // the frames' GPU pictures go with them
   }
   Frames.reset();
@@ -87,12 +122,10 @@
 
 // The stored pointer is dereferenced only while it still equals the current viewport; a replaced
 // viewport may be gone. Calling this with nothing bound does no harm, as the handles are checked
-// first.
+// first. A listener that stays on an older viewport is no longer wanted after this, so a late
+// screenshot from there does not reach the next picture.
 void FLumivaleCapture::UnbindScreenshot() {
-  if (ScreenshotBinding.IsValid() && ScreenshotViewport && FSceneViewport::Get() == ScreenshotViewport) {
-    ScreenshotViewport->OnScreenshotCaptured.Remove(ScreenshotBinding);
-  }
-  ScreenshotBinding.Reset();
+  UnbindIfCurrent(ScreenshotViewport, &FSceneViewport::OnScreenshotCaptured, ScreenshotBinding);
   ScreenshotViewport = nullptr;
   if (PictureTimeout.IsValid()) FTSTicker::GetCoreTicker().RemoveTicker(PictureTimeout);
   PictureTimeout.Reset();
@@ -110,7 +143,13 @@
   ScreenshotViewport = Viewport;
   // The listener and the timeout are in place before the request goes out, so a quick answer is
   // not missed.
-  ScreenshotBinding = Viewport->OnScreenshotCaptured.Add(
+  // Each viewport numbers its handles on its own, so the viewport is compared along with the
+  // handle.
+  ScreenshotBinding = BindWhileWanted(
+      Viewport, &FSceneViewport::OnScreenshotCaptured,
+      [this, Viewport, Alive = std::weak_ptr<bool>(Alive)](FDelegateHandle Handle) {
+        return Alive.lock() && ScreenshotViewport == Viewport && ScreenshotBinding == Handle;
+      },
       [this](int32_t Width, int32_t Height, const std::vector<FColor>& Colours) { OnScreenshotCaptured(Width, Height, Colours); });
   PictureTimeout = FTSTicker::GetCoreTicker().AddTicker(
       [this, Alive = std::weak_ptr<bool>(Alive)](float) {
@@ -167,7 +206,14 @@
   StartTime = Clock();
   Pacer.Start(StartTime);
   RecordingViewport = Viewport;
-  ViewportBinding = Viewport->OnSceneRendered.Add([this](FSceneViewport& Rendered) { OnSceneRendered(Rendered); });
+  // A listener left over from an earlier recording fails this check, so its viewport's frames stay
+  // out of this one.
+  ViewportBinding = BindWhileWanted(
+      Viewport, &FSceneViewport::OnSceneRendered,
+      [this, Viewport, Alive = std::weak_ptr<bool>(Alive)](FDelegateHandle Handle) {
+        return Alive.lock() && RecordingViewport == Viewport && ViewportBinding == Handle;
+      },
+      [this](FSceneViewport& Rendered) { OnSceneRendered(Rendered); });
   return true;
 }
 
@@ -190,12 +236,12 @@
   }
   // Cleared first, so a frame rendered from here on is ignored.
   bRecording = false;
-  if (RecordingViewport && FSceneViewport::Get() == RecordingViewport) {
-    RecordingViewport->OnSceneRendered.Remove(ViewportBinding);
+  // On an older viewport the listener stays for now; it unbinds itself at that viewport's next
+  // frame, also when another recording runs by then.
+  if (UnbindIfCurrent(RecordingViewport, &FSceneViewport::OnSceneRendered, ViewportBinding)) {
     // The last frames in flight reach the worker before the end of the file is queued.
     if (RecordingViewport->GetContext().MakeCurrent() && Frames) Frames->DrainReadbacks(true, *Writer);
   }
-  ViewportBinding.Reset();
   RecordingViewport = nullptr;
   // Moving both out leaves the members empty, so a new recording can start while this one is being
   // finished.
